The AVX2 chunk loop asks the processor for message data four blocks ahead on every block, whether or not the input still has a block there. Near the end of a chunk, and for short inputs such as single-block ones, the requested address lies beyond the input. Those hints pull in cache lines that the input does not need, and the address computation itself can leave the buffer, which C++ does not define. Prefetching should stay within the blocks that each input really has, including when inputs are not cache-line aligned. The chaining values must not change.

At the end of load_msg, the code issues one _mm_prefetch per lane for in[i] + off + 4 * BLOCK_LEN, where off is block * BLOCK_LEN. It does this for every block without any condition. It cannot have a condition either, because load_msg receives only the current block index and not the number of blocks. The comment above load_msg does mention `blocks`, but that name is not one of its parameters.

Take a full chunk, which is 16 blocks of 64 bytes. At block 11 the request is for byte 960, the start of the last block, which is useful. At block 12 it is for byte 1024, just past the end, and at blocks 13 to 15 it is for bytes 1088, 1152 and 1216. With chunks stored 1 KiB apart, as the comment describes, those addresses in lanes 0 to 6 belong to the start of the neighbouring lane, which this same call has already read. A one-block input is worse: its only request is for byte 256 of a 64-byte input, so all eight hints miss the data being hashed.

A prefetch hint does not fault, so the chaining values are correct today. The cost is useless cache traffic, plus the pointer arithmetic. Forming in[i] + 1088 on a 1024-byte buffer is undefined in C++ even if nobody dereferences the result, because only the one-past-the-end pointer is allowed. I don't want this loop to depend on a compiler being lenient about that.

The fix is to compare the block asked for with the block count and skip the request when there is no such block. I move the hints into a small helper, prefetch_msg, which takes `blocks`, and call it from hash8 directly after load_msg, so the order of loads and hints stays as it is. Passing `blocks` into load_msg would also work, but that function would then carry a parameter that has nothing to do with loading and transposing one block. Dropping the prefetch entirely would be simpler still, but it would give up the latency hiding for long inputs, which is the reason the hints exist.

The bound needs care with unaligned inputs. A block that does not start on a cache line straddles two lines. Today the out-of-range request at block 12 happens to name the line that holds the tail of block 15, so a plain bound on the old address would lose that one useful hint. Asking for the last byte of the block ahead solves this. For an aligned input it names the same line as before. For an unaligned one it names the second line of the block, and the first line is also the tail of the preceding block, so it is already covered.

With the new condition, block 11 of a 16-block input gives ahead = 15 and requests byte 1023, the last byte of the chunk. Block 12 gives ahead = 16, which is not less than blocks, so nothing is requested. A one-block input has ahead = 4 against blocks = 1 and issues no hints. An input of five blocks issues hints only at block 0, for byte 319.

The contract comments move with the code. load_msg only needs each input to be readable through the block it is given, while the requirement for `blocks` whole blocks belongs on hash8, where that parameter exists. The distance gets a name, PREFETCH_BLOCKS, because both the comparison and the address depend on it. It sits in the same file-local scope as the helper, so it adds no external linkage, which the shared header asks the vector backends to avoid.

No test on results can tell the two versions apart, since hints have no architectural effect. What a test should pin down is that the output still equals hash_many_portable for 1, 4, 5 and 16 blocks, which lie on both sides of the new condition, with aligned and unaligned input pointers. The bound itself is best checked by reading it: ahead is less than blocks, so the last byte of that block lies inside the input.

@@ -134,9 +134,26 @@
     out[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
 }
 
+// Distance in blocks between the block being compressed and the one prefetched for later.
+constexpr size_t PREFETCH_BLOCKS = 4;
+
+// Eight streams 1 KiB apart: asking for a few blocks ahead hides memory latency. Only blocks that
+// belong to the inputs are asked for: the last PREFETCH_BLOCKS blocks of an input have nothing
+// that far ahead, and neither has any block of an input no longer than that distance.
+QMK_INLINE void prefetch_msg(const uint8_t* const* in, size_t block, size_t blocks) {
+    const size_t ahead = block + PREFETCH_BLOCKS;
+    if (ahead >= blocks) return;
+    // An input need not start on a cache line, so a block can straddle two of them. The first
+    // line also holds the tail of the preceding block; naming the last byte asks for the second
+    // line and still stays inside the input.
+    const size_t last_byte = (ahead + 1) * BLOCK_LEN - 1;
+    for (int i = 0; i < 8; ++i)
+        _mm_prefetch(reinterpret_cast<const char*>(in[i] + last_byte), _MM_HINT_T0);
+}
+
 // Each 64-byte block is read as two 32-byte loads per input: the first half gives message words
 // 0..7 and the second gives words 8..15. x86 is little-endian, so no byte swap is needed, unlike
-// load32 on big-endian hosts. Every input must be readable for `blocks` whole blocks.
+// load32 on big-endian hosts. Every input must be readable through the end of block `block`.
 QMK_INLINE void load_msg(const uint8_t* const* in, size_t block, __m256i m[16]) {
     const size_t off = block * BLOCK_LEN;
     __m256i r[8];
@@ -145,13 +162,11 @@
             r[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in[i] + off + 32 * half));
         transpose8(r, m + 8 * half);
     }
-    // Eight streams 1 KiB apart: asking for a few blocks ahead hides memory latency.
-    for (int i = 0; i < 8; ++i)
-        _mm_prefetch(reinterpret_cast<const char*>(in[i] + off + 4 * BLOCK_LEN), _MM_HINT_T0);
 }
 
 // Compresses eight equal-length inputs in lockstep, with lane i of every vector belonging to input
-// i.
+// i. Every input must be readable for `blocks` whole blocks; no address past them is loaded or
+// prefetched.
 void hash8(const uint8_t* const* in, size_t blocks, const uint32_t key[8], uint64_t counter,
            bool increment_counter, uint8_t flags, uint8_t flags_start, uint8_t flags_end,
            uint8_t* out) {
@@ -179,6 +194,7 @@
         if (b + 1 == blocks) f |= flags_end;
         __m256i m[16];
         load_msg(in, b, m);
+        prefetch_msg(in, b, blocks);
         __m256i v[16] = {h[0],
                          h[1],
                          h[2],
